While the client waits for the console to take its output, messages from the console can be left unhandled. The main connection is not read, and sends already read on the notice connection go unanswered. If a write fails, posts the console made before it went are thrown away, although processIncoming() promises to deliver them.

Incoming messages should be handled during such a wait, and earlier posts should survive a failed write. An answer to a console send on the main connection should not block. Send results read by a nested processIncoming() must reach their sender. An event loop must still wake for posts set aside during a wait.

The trouble sits in flushQueued(true), the path that every frame except a post takes on the main connection. When ::send returns EAGAIN, it polls fd_ for POLLOUT only and noticeFd_ for POLLIN. The main connection is therefore never read during the wait, however much the console has written there. Its posts, its answers to outer sends and, when there is no notice connection, its own sends all stay in the socket until the write is through.

That is the usual shape of two peers that both write and neither reads. If the console is itself held up writing to this client's full main connection, it probably does not get round to reading ours. With a reply timeout of 0 the wait has no end. With a positive one, the wait ends in lose(), so a healthy console is given up for gone.

The notice connection has a quieter version of the same gap. answerNotices() runs only after poll() reports noticeFd_ readable, but a frame that is already in noticeReader_ no longer makes the descriptor readable. Suppose one recv brings 80 bytes, which is two frames of 40, both sends to windows of this client. The first handler calls send() while the main socket is full. The second frame then sits in noticeReader_ and poll() says nothing about it.

If the console needs that second answer before it reads on, the present lines wait with a timeout of -1, or lose the connection after, say, 2000 ms when that is the reply timeout. What I want is for the second frame to be dispatched before the poll, so that its answer leaves on the notice connection and the console can carry on. So the wait has to begin with what has already been read and only then look at the sockets.

The third weakness is what happens when a write fails outright. flushQueued() and the notice branch of writeFrame() both go straight to lose(), which closes the socket. Take a console that posts three messages, 120 bytes, and exits. If this client's next action is a post(), ::send fails and the three messages are dropped unread. The header promises that messages posted before the console went are still delivered, and that holds only when a read finds the end first.

For the wait itself I reuse readFrame() with onlyBuffered set. It already takes the notice connection first, then the main one, and treats a bad frame as a lost connection. answerNotices() becomes a short loop of readFrame() and dispatch() over whatever both readers hold. flushQueued() calls it before polling and again after receiving. The second call matters because the following ::send may finish the queue, and frames left in a reader would then wait with no descriptor to announce them.

Posts keep their rule: dispatch() puts them in posted_, and only processIncoming() hands them to a window. Answers need more care, because dispatch() at present assumes that any Reply or Registered frame belongs to a send that timed out, and it discards the frame. Once a waiting write can read the answer to an outer send, that would leave the outer send waiting for something already thrown away. dispatch() therefore stores an answer in early_ unless its sequence is in abandoned_.

awaitAnswer() has the same rule written out in its own branch, and that branch can go: it dispatches the frame and finds the answer in early_ on its next turn. This also mends a case that exists today. A handler that calls processIncoming() while an outer send waits can read that send's answer, and the present dispatch() drops it. Afterwards the answer is there when the outer wait resumes.

Reading sends from the main connection inside a write raises the question of their replies. A reply that itself waits for room would nest another flushQueued(true), which could read another send, and so on, one level per outstanding send. I let a Reply on the main connection go out like a post: it is queued in order, written as far as the socket allows, and the surrounding wait carries on. readFrame() already asks for POLLOUT while unsent_ is not empty, so the reply leaves at the next wait. Such replies share unsent_ with posts and so count towards the limit on queued posts, which seems acceptable because they are bounded by the console's unanswered sends.

The notice branch of writeFrame() cannot dispatch while it waits, because it may have written part of a 40-byte frame and a nested reply would land in the middle of it. There I only take bytes into the two readers and leave the frames to the loop that called dispatch(). That keeps the console's writes moving without risking the stream.

For failed writes I considered putting the rescue into lose(), but lose() also serves streams that broke the protocol, and I do not want to go on collecting from those. A separate helper reads the socket without waiting until nothing is left, keeps the posts and skips the rest, since nobody waits for answers to a console that has gone. In the example above, the three posts end up in posted_, and processIncoming() delivers them before it runs the console-gone callback.

An event loop needs one more thing. Posts put aside by a write leave the socket empty, so the epoll descriptor would be silent although posted_ has work in it. A caller such as unregisterWindow() may have no reason to call processIncoming() afterwards. I keep EPOLLOUT watched while posted_ is not empty, which makes the descriptor ready once the main socket can take data. processIncoming() goes back to watching for unsent_ alone when it runs out of messages. A handler that writes while posts remain can cause one extra wakeup at most costing an empty call.

Both waits and the notice write now need nearly the same poll, so I gather it in one helper that says which connection has output. It retries on EINTR and relies on poll() ignoring a negative descriptor when there is no notice connection. It also reports a real poll() failure. readFrame() currently handles only EINTR and 0, so another error falls through with empty revents and the loop spins. I treat that failure as a lost connection.

Tests should pin down five things with a console end that stops reading. A send blocked on a full main socket must handle a console send that arrives on the main connection, and must answer one already buffered from the notice connection. Posts made before the console closes must arrive after a failed post(), followed by exactly one console-gone callback. A send whose answer is read by a nested processIncoming() must return its result. The descriptor must become ready for posts set aside by a write and go quiet after processIncoming(0ms). The existing timeout behaviour should also be checked, since a console that takes nothing within the reply timeout is still given up.

@@ -16,6 +16,67 @@
 
 using wire::Frame;
 using wire::Kind;
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The connection that has something to write while the client waits.
+enum class Output { None, Main, Notice };
+
+// How a wait for the two connections ended, and what they are ready for.
+struct Readiness {
+    enum class End { Ready, Timeout, Failed };
+    End end = End::Failed;
+    bool mainReadable = false;   // or at its end: reading it tells
+    bool mainWritable = false;
+    bool noticeReadable = false;
+};
+
+// Waits until either connection can be read or the one with output takes more. Signals do not end
+// the wait. Without a notice connection its descriptor is negative, and poll() passes over it.
+Readiness waitForConnections(int mainFd, int noticeFd, Output output, const Deadline& deadline) {
+    pollfd p[2] = {{mainFd, POLLIN, 0}, {noticeFd, POLLIN, 0}};
+    if (output == Output::Main) p[0].events = POLLIN | POLLOUT;
+    if (output == Output::Notice) p[1].events = POLLIN | POLLOUT;
+    int count = 0;
+    do {
+        count = ::poll(p, 2, pollTimeout(deadline));
+    } while (count < 0 && errno == EINTR);
+
+    Readiness ready;
+    if (count < 0) return ready;
+    if (count == 0) {
+        ready.end = Readiness::End::Timeout;
+        return ready;
+    }
+    constexpr short readable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+    ready.end = Readiness::End::Ready;
+    ready.mainReadable = (p[0].revents & readable) != 0;
+    ready.mainWritable = (p[0].revents & POLLOUT) != 0;
+    ready.noticeReadable = (p[1].revents & readable) != 0;
+    return ready;
+}
+
+// After a failed write: what the console wrote on the main connection before it went is still in
+// the socket and the reader. Its posts are kept for processIncoming(); nobody waits for the answers
+// to its sends any more.
+void keepPosts(int fd, wire::FrameReader& reader, std::deque<Frame>& posted) {
+    std::uint8_t buffer[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reader.append(buffer, static_cast<std::size_t>(n));
+    }
+    Frame frame;
+    std::string error;
+    while (reader.next(frame, error) == wire::FrameReader::Result::Frame) {
+        if (frame.kind == Kind::Post) posted.push_back(frame);
+    }
+}
+
+}  // namespace
 
 TransportClient::TransportClient(TransportClientOptions options) : options_(std::move(options)) {
     if (options_.socketPath.empty()) options_.socketPath = consoleSocketPath();
@@ -104,7 +165,8 @@
     if (!opened) closeNoticeConnection();
 }
 
-// One descriptor for event loops, ready when either connection is readable or queued posts can go.
+// One descriptor for event loops, ready when either connection is readable, when queued frames can
+// go, or when posts that a waiting write has put by are still to be delivered.
 void TransportClient::openWatch() {
     watchFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event main{EPOLLIN, {}}, notice{EPOLLIN, {}};
@@ -149,7 +211,8 @@
 void TransportClient::lose() {
     if (fd_ < 0) return;
     closeSocket();
-    // Told from processIncoming(), after the messages the console posted before it went.
+    // Told from processIncoming(), after the messages the console posted before it went. A failed
+    // write calls keepPosts() first, since closing the socket drops what is unread in it.
     goneNotice_ = true;
 }
 
@@ -199,18 +262,21 @@
             return Read::Lost;
         }
         if (onlyBuffered) return Read::Timeout;
-        pollfd p[2] = {{fd_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0}, {noticeFd_, POLLIN, 0}};
-        int ready = ::poll(p, noticeFd_ >= 0 ? 2 : 1, pollTimeout(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Read::Timeout;
-        if (p[1].revents && !receive(noticeFd_, noticeReader_)) {
+        const Readiness ready =
+            waitForConnections(fd_, noticeFd_, unsent_.empty() ? Output::None : Output::Main, deadline);
+        if (ready.end == Readiness::End::Timeout) return Read::Timeout;
+        if (ready.end == Readiness::End::Failed) {
+            lose();
+            return Read::Lost;
+        }
+        if (ready.noticeReadable && !receive(noticeFd_, noticeReader_)) {
             // The console ends both connections together; what it wrote on the main one before
             // it went is still read, and the end of that one tells that it has gone.
             closeNoticeConnection();
             continue;
         }
-        if ((p[0].revents & POLLOUT) && !flushQueued(false)) return Read::Lost;
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !receive(fd_, reader_)) {
+        if (ready.mainWritable && !flushQueued(false)) return Read::Lost;
+        if (ready.mainReadable && !receive(fd_, reader_)) {
             lose();
             return Read::Lost;
         }
@@ -227,7 +293,9 @@
         // Behind the queued posts: the console sees this client's messages in the order it wrote
         // them, and a send made by a handler while this one waits cannot cut into it.
         unsent_.insert(unsent_.end(), bytes, bytes + wire::kFrameSize);
-        return flushQueued(true);
+        // An answer does not wait for the console to take it: it goes out as a post does, and
+        // whatever wait the console's send interrupted goes on.
+        return flushQueued(frame.kind != Kind::Reply);
     }
     std::size_t written = 0;
     const auto deadline = replyDeadline();
@@ -239,10 +307,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The console reads again once its main thread catches up.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, pollTimeout(deadline)) > 0 || errno == EINTR) continue;
-        }
+            // The console reads again once its main thread catches up. What it writes meanwhile is
+            // only taken in: a handler that ran here could cut another answer into this one.
+            const Readiness ready = waitForConnections(fd_, noticeFd_, Output::Notice, deadline);
+            if (ready.end == Readiness::End::Ready &&
+                (!ready.noticeReadable || receive(noticeFd_, noticeReader_)) &&
+                (!ready.mainReadable || receive(fd_, reader_)))
+                continue;
+        }
+        keepPosts(fd_, reader_, posted_);
         lose();
         return false;
     }
@@ -256,8 +329,9 @@
 }
 
 // Writes what the socket takes now; with wait, all of it (the console reads again once its main
-// thread catches up), answering the console's sends meanwhile: it may be waiting for one of them
-// before it reads on. False when the console is lost.
+// thread catches up), handling what the console sends meanwhile on either connection: it may be
+// waiting for an answer, or for room to write, before it reads on. False when the console is lost;
+// the posts it made before that are kept.
 bool TransportClient::flushQueued(bool wait) {
     const auto deadline = replyDeadline();
     while (!unsent_.empty()) {
@@ -273,34 +347,51 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait) break;
-            pollfd p[2] = {{fd_, POLLOUT, 0}, {noticeFd_, POLLIN, 0}};
-            int ready = ::poll(p, noticeFd_ >= 0 ? 2 : 1, pollTimeout(deadline));
-            if (ready > 0 && p[1].revents) answerNotices();
-            if (ready > 0 || errno == EINTR) continue;
-        }
+            // First what has been read already: poll() does not tell of that.
+            answerNotices();
+            if (fd_ < 0) return false;
+            if (unsent_.empty()) break;   // a send made by a handler took it all along
+            const Readiness ready = waitForConnections(fd_, noticeFd_, Output::Main, deadline);
+            if (ready.end == Readiness::End::Ready) {
+                if (ready.noticeReadable && !receive(noticeFd_, noticeReader_)) {
+                    // Its end comes with the main connection's, which tells that the console has gone.
+                    closeNoticeConnection();
+                }
+                if (ready.mainReadable && !receive(fd_, reader_)) {
+                    // Every whole frame before the end has been handled above.
+                    lose();
+                    return false;
+                }
+                // Now, not on the next round: the write may be through by then, and no descriptor
+                // tells of frames that wait in a reader.
+                answerNotices();
+                if (fd_ < 0) return false;
+                continue;
+            }
+        }
+        keepPosts(fd_, reader_, posted_);
         lose();
         return false;
     }
-    watchWritable(!unsent_.empty());
+    // Posts that were put by have left the socket: the watched descriptor stays ready for them
+    // until processIncoming() has delivered them.
+    watchWritable(!unsent_.empty() || !posted_.empty());
     return true;
 }
 
+// Handles the frames that have been read from either connection so far, without waiting for more:
+// sends are answered, posts wait for processIncoming(), answers for the sends they belong to.
 void TransportClient::answerNotices() {
-    if (!receive(noticeFd_, noticeReader_)) {
-        // Its end comes with the main connection's, which tells that the console has gone.
-        closeNoticeConnection();
-        return;
-    }
     Frame frame;
-    std::string error;
-    while (noticeFd_ >= 0 && noticeReader_.next(frame, error) == wire::FrameReader::Result::Frame)
-        dispatch(frame, Channel::Notice);
+    Channel channel = Channel::Main;
+    while (readFrame(frame, channel, std::nullopt, true) == Read::Frame) dispatch(frame, channel);
 }
 
 bool TransportClient::awaitAnswer(std::uint32_t sequence, Frame& answer) {
     const auto deadline = replyDeadline();
     for (;;) {
-        // A nested wait (a handler that sent while this send waited) may have read this answer.
+        // dispatch() puts every answer by. This one may have been read here, by a nested wait (a
+        // handler that sent while this send waited) or by a write that waited for the console.
         if (auto it = early_.find(sequence); it != early_.end()) {
             answer = it->second;
             early_.erase(it);
@@ -313,14 +404,6 @@
         if (result == Read::Timeout) {
             abandoned_.insert(sequence);
             return false;
-        }
-        if (channel == Channel::Main && (frame.kind == Kind::Reply || frame.kind == Kind::Registered)) {
-            if (frame.sequence == sequence) {
-                answer = frame;
-                return true;
-            }
-            if (abandoned_.erase(frame.sequence) == 0) early_.emplace(frame.sequence, frame);
-            continue;
         }
         dispatch(frame, channel);
     }
@@ -350,8 +433,9 @@
             return;
         case Kind::Reply:
         case Kind::Registered:
-            // Answers to sends that timed out.
-            abandoned_.erase(frame.sequence);
+            // Put by for the wait it belongs to, whoever read it; a send that timed out has no use
+            // for its answer any more.
+            if (abandoned_.erase(frame.sequence) == 0) early_.emplace(frame.sequence, frame);
             return;
         default:
             // Only a client sends these; the stream cannot be trusted any more.
@@ -433,7 +517,11 @@
         // Once something was handled, only what has already been read: whatever else has arrived
         // keeps the descriptor ready for the next call, and a frame notice costs no extra look.
         Read result = readFrame(frame, channel, deadline, handled > 0);
-        if (result == Read::Timeout) return handled;
+        if (result == Read::Timeout) {
+            // No post is put by any more: the watched descriptor need not stay ready for one.
+            watchWritable(!unsent_.empty());
+            return handled;
+        }
         if (result == Read::Lost) continue;
         if (frame.kind == Kind::Send) ++handled;
         dispatch(frame, channel);
